The board's touch screen can disagree with the tablet it follows. After start, a press at a spot where the tablet already rests can land at coordinate zero, and a release lost to an overflowing event queue leaves the finger down. Touches should match the tablet's actual position and button, both from the start and after lost events, so that the tool meets a dependable panel.

Finger builds its picture of the tablet purely from events: take() stores an axis value when an EV_ABS event arrives, and x and y start at 0. The input core does not pass on an absolute axis value that equals the one it already holds, so an axis that has not moved since before this program opened the tablet sends nothing. The evdev queue is also finite. When it overflows, the kernel discards events and queues SYN_DROPPED, which take() matches in none of its visible branches and so passes over.

Suppose the tablet rests at ABS_X equal to tabletMaximum when the program starts, and a press follows at the same place. No ABS_X event comes, so x is still 0 under the present lines and the touch goes to the left edge. Under the new lines the constructor asks the tablet, gets tabletMaximum and sets x to screenWidth - 1, the right edge. For the second case, suppose the finger is down and the BTN_LEFT release is among the discarded events. Today pressed stays true until another button event corrects it. With the change, the SYN_REPORT that follows SYN_DROPPED makes Finger read the key state, pressed becomes false, and the report that follows can lift the finger.

Both faults have one cure, which is to ask the device for its current state with EVIOCGABS and EVIOCGKEY. Handling SYN_DROPPED by simply forcing a release would be shorter, but it would break off a drag whose button is still held, and it would do nothing for the starting position. Finger therefore needs the tablet's descriptor as well as the touch screen's, and main() has both at hand. The axis scaling stays the same expression that take() uses, so a queried value and an event value give the same pixel.

The order matters after a loss. What arrives between SYN_DROPPED and the next SYN_REPORT belongs to an incomplete report, so I skip it, query at that SYN_REPORT, and then let the normal branch report. EVIOCGKEY also removes pending key events from this reader's queue. At start, that could swallow a press made just after the tablet was opened, so the constructor reports straight after reading. With the button up and no finger down, report() returns at once, so an idle start sends nothing. A button already held at start becomes a touch immediately. If a query fails, the value held so far stays. A release and a new press that are both lost still look like one continuous contact, because the current state cannot reveal them.

The key bitmap is an array of unsigned long in the kernel's interface, so I index it by long rather than by byte, which keeps it right on any byte order. A test on the board should place the tablet before this program starts, press without moving, and expect the touch at that place. A second should stop the program while enough events arrive to overflow the queue, with the release among them, then let it continue and expect the finger to be up.

@@ -52,17 +52,29 @@
     return made ? device : -1;
 }
 
-/// One finger on the screen, reported at the end of every tablet event.
+/// One finger on the screen, reported at the start and at the end of every tablet event.
 class Finger
 {
 public:
-    explicit Finger(int touchScreen)
-        : device(touchScreen)
+    Finger(int tabletDevice, int touchScreen)
+        : tablet(tabletDevice)
+        , device(touchScreen)
     {
+        readTablet(); // its events tell only what changes from here on
+        report();
     }
 
     void take(const input_event &event)
     {
+        if (event.type == EV_SYN && event.code == SYN_DROPPED)
+            dropped = true;
+        if (dropped) {
+            // what is left of this report is incomplete, so the tablet itself is asked at its end
+            if (event.type != EV_SYN || event.code != SYN_REPORT)
+                return;
+            dropped = false;
+            readTablet();
+        }
         if (event.type == EV_ABS && event.code == ABS_X)
             x = event.value * (screenWidth - 1) / tabletMaximum;
         else if (event.type == EV_ABS && event.code == ABS_Y)
@@ -74,6 +86,20 @@
     }
 
 private:
+    /// Takes the position and the button as the tablet holds them now.
+    void readTablet()
+    {
+        input_absinfo axis{};
+        if (ioctl(tablet, EVIOCGABS(ABS_X), &axis) == 0)
+            x = axis.value * (screenWidth - 1) / tabletMaximum;
+        if (ioctl(tablet, EVIOCGABS(ABS_Y), &axis) == 0)
+            y = axis.value * (screenHeight - 1) / tabletMaximum;
+        constexpr int longBits = 8 * sizeof(unsigned long);
+        unsigned long keys[KEY_MAX / longBits + 1]{};
+        if (ioctl(tablet, EVIOCGKEY(sizeof keys), keys) != -1)
+            pressed = ((keys[BTN_LEFT / longBits] >> (BTN_LEFT % longBits)) & 1) != 0;
+    }
+
     void report()
     {
         if (!pressed && !down)
@@ -102,7 +128,9 @@
             std::perror("touch screen");
     }
 
+    int tablet;
     int device;
+    bool dropped = false; // events were lost, up to the next SYN_REPORT
     int x = 0;
     int y = 0;
     int nextContact = 1;
@@ -124,7 +152,7 @@
         std::perror("no touch screen");
         return 1;
     }
-    Finger finger(device);
+    Finger finger(tablet, device);
     input_event event{};
     while (read(tablet, &event, sizeof event) == static_cast<ssize_t>(sizeof event))
         finger.take(event);
